The Q5M panel paint tests check the painting rules only on samples. No test asks that a repaint region one pixel off a meter or graph to the left, above or below, cut one pixel short, or shifted by a pixel still gets its background. The meters and compressor graphs are not held to the no-background rule channel by channel, the red mute frame is never seen to go away again, and few preset rows are compared. Please cover these cases, so that a mistake in one channel, edge or row is caught. The panel itself must not change.

The rule I want to hold more firmly is that a repaint of exactly a meter's or graph's rectangle skips the background, because the control paints itself whole, while any other region gets the background first. The present test hands its table of rows to `ExpectBackgroundUnder` and stops there. That shared check draws the background for the exact rectangle, then for the same rectangle grown by one pixel at its right edge, and compares one marked pixel after each.

That leaves most near misses open. If the comparison behind the shortcut looked at only `left`, `top` and `right`, a region one pixel taller would wrongly be taken for the control, and the growth at the right edge would not show it. The same holds for a containment test: a region cut short by one pixel lies inside the meter, so a panel that asks whether the region fits in the control would skip the background when it should not.

So I add a test that tries six regions around each of three controls: a level meter, a reduction meter and a compressor graph. The regions are the rectangle grown to the left, upwards and downwards, cut at the right and at the bottom, and moved by one pixel both ways. Take a rectangle of 100, 200, 112, 400 as an example. The marked pixel is 101, 201, and the moved region 101, 201, 113, 401 begins exactly there, so the marker lies inside every region and a surviving marker always means a missing background.

I could put these regions into `ExpectBackgroundUnder` itself, but that template serves more than this panel, and a stricter check there would be a decision for every family at once. Keeping the loop in the Q5M test limits the change to the panel whose behaviour I am describing. The loop uses the same marker colour, `RGB(1, 2, 3)`, and the same pixel position as the shared check, so the two can be read together.

The second gap is the choice of channels. The rows probably name one sample channel per kind of control, so a strip left out of the shortcut would go unnoticed. I add a test that walks from 0 to `ChannelCount()` and builds the rows for each channel. Every channel has a level meter on page 0. The channels below `InputCount()` also have a compressor graph, and the rest have a reduction meter and both monitor meters on page 5. The panel's channel record documents that inputs lack reduction meters and outputs lack the compressor, and the branch follows that.

For the per-channel rows I use a small generic lambda that takes a pointer to a member of `ChannelControls`, because otherwise five nearly identical lambdas would have to be spelled out. It captures `channel` and the member pointer by value inside the stored function. The row's `what` is a plain `const char*`, so I do not build a name with the channel number in it; `SCOPED_TRACE` puts the channel into any failure instead. I leave the monitor meters of the inputs out, since I would first have to check that those exist. I also set the rate to 48000 there, as the table test does, so that page 5 is reached under the same conditions.

The mute test runs its pages for `false` and then for `true`. With `false` the pixel at 3, 400 must not be red, and with `true` it must be. It therefore proves that the frame appears but never that it disappears: a panel that kept the red edge after the mute was lifted would pass. Running the values as `false`, `true`, `false` adds that third pass over all the pages. Each page is still shown after the mute is set, so the test continues to rely on a full repaint and demands nothing about a mute that changes while a page stays up.

Because the unmuted state now occurs twice, a bare page number says too little when the pixel check fails. I make the message name the page and whether the panel was muted. The condition being compared stays as it is.

The preset test stores slot 6 as "Matinee" and, at the end, expects row 29 to read "30. --". The row numbers from 10 upwards are thus seen only beside an empty slot. I store two more slots, 9 and 28, and compare all `kUsedSlots` rows with a text built from the row number and the stored name. Row 9 must then read "10. Encore", row 28 "29. Overture" and row 7 "8. --". With the present lines nothing would be said about any of those three.

I keep the literal expectations next to the loop. They show the format at a glance and do not depend on the expression that builds the expected text, so a mistake in that expression cannot hide behind itself. Slots 0 and 29 stay empty for the same reason, which leaves the expectation on row 29 untouched. All names are set before `Show`, as now, so the test does not depend on when the list reads a later change.

The new tests go directly after the table test, where one unnamed namespace closes and another opens at once. I let them share one namespace, since that split separates nothing. `std::map` and `std::to_string` need their headers, and I include `<vector>` as well because the file names it directly. Everything asserted follows from the documented rule and from the checks already in place, so no panel code has to change.

@@ -12,6 +12,9 @@
 #include "platform/CDC.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,57 @@
     ExpectBackgroundUnder(Panel(d), rows);
 }
 
-} // namespace
+TEST_F(Q5MPanelTest, ARegionOnePixelOffAMeterOrGraphGetsTheBackground)
+{
+    CQ5MDevice* d = Make(201);
+    Show(d, 1000, 760);
+    ShowPage(d, 0);
+    C& panel = Panel(d);
+    CDC* dc = panel.GetMemoryDC();
+    const COLORREF marker = RGB(1, 2, 3);
+    const std::vector<const CBaseControl*> controls = {panel.GetChannel(2).meter, panel.GetChannel(9).grMeter,
+                                                       panel.GetChannel(3).compGraph};
+    for (const CBaseControl* control : controls) {
+        const CIntRect r = control->GetControlRect();
+        // Grown to the left, up and down, cut at the right and at the bottom, and moved: the marked pixel is in each.
+        const std::vector<CIntRect> regions = {
+            CIntRect(r.left - 1, r.top, r.right, r.bottom), CIntRect(r.left, r.top - 1, r.right, r.bottom),
+            CIntRect(r.left, r.top, r.right, r.bottom + 1), CIntRect(r.left, r.top, r.right - 1, r.bottom),
+            CIntRect(r.left, r.top, r.right, r.bottom - 1), CIntRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1),
+        };
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            dc->SetPixel(r.left + 1, r.top + 1, marker);
+            panel.DrawBackground(&regions[i]);
+            EXPECT_NE(dc->GetPixel(r.left + 1, r.top + 1), marker) << control->GetClassName() << ", region " << i;
+        }
+    }
+}
 
-namespace {
+TEST_F(Q5MPanelTest, TheMetersAndCompressorGraphOfEveryChannelPaintWithoutBackground)
+{
+    CQ5MDevice* d = Make(201);
+    d->GetInfo().sampleRate = 48000;
+    Show(d, 1000, 760);
+    C& panel = Panel(d);
+    for (int channel = 0; channel < panel.ChannelCount(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::vector<BackgroundRow<C>> rows;
+        const auto add = [&rows, channel](const char* what, int page, auto member) {
+            rows.push_back({what, page, [channel, member](const C& p) -> const CBaseControl* {
+                                return p.GetChannel(channel).*member;
+                            }, true});
+        };
+        add("level meter", 0, &C::ChannelControls::meter);
+        if (channel < panel.InputCount()) {
+            add("compressor graph", 0, &C::ChannelControls::compGraph);
+        } else {
+            add("reduction meter", 0, &C::ChannelControls::grMeter);
+            add("monitor meter", 5, &C::ChannelControls::monitorMeter);
+            add("monitor reduction meter", 5, &C::ChannelControls::monitorGrMeter);
+        }
+        ExpectBackgroundUnder(panel, rows);
+    }
+}
 
 TEST_F(Q5MPanelTest, TheGlobalMuteFramesEveryPageInRed)
 {
@@ -52,14 +103,16 @@
     Show(d, 1000, 760);
     // The panel's memory DC is what ShowPage paints into, so the pixel is read there.
     CDC* dc = Panel(d).GetMemoryDC();
-    for (bool mute : {false, true}) {
+    // Unmuted once more at the end: the frame must go away again.
+    for (bool mute : {false, true, false}) {
         // The mute is set before each page is shown, because ShowPage repaints the whole panel.
         CCoreTestAccess::SetGlobalMute(*m_core, mute);
         for (int page = 0; page < CQ5MControlPanel::kPages; ++page) {
             ShowPage(d, page);
             // (3, 400) is near the left edge at mid height, where a red frame around the page
             // would fall in a 760-high client.
-            EXPECT_EQ(dc->GetPixel(3, 400) == RGB(255, 0, 0), mute) << page;
+            EXPECT_EQ(dc->GetPixel(3, 400) == RGB(255, 0, 0), mute)
+                << "page " << page << (mute ? ", muted" : ", not muted");
         }
     }
 }
@@ -69,14 +122,22 @@
     CQ5MDevice* d = Make(201);
     // Slot 6 is numbered 7 in the list: the rows are numbered from 1 and empty slots show "--".
     // Row 29 being "30." means the list has at least 30 rows.
-    d->SetPresetValid(6, true);
-    d->GetPresetHeader(6)->SetName("Matinee");
+    const std::map<int, const char*> names = {{6, "Matinee"}, {9, "Encore"}, {28, "Overture"}};
+    for (const auto& [slot, name] : names) {
+        d->SetPresetValid(slot, true);
+        d->GetPresetHeader(slot)->SetName(name);
+    }
     Show(d, 1000, 760);
     ShowPage(d, Q5MPages::kPagePresets);
     const CR7APresetControl* list = Panel(d).GetPresetList();
     EXPECT_EQ(list->GetDrawnRowText(0), "1. --");
     EXPECT_EQ(list->GetDrawnRowText(6), "7. Matinee");
     EXPECT_EQ(list->GetDrawnRowText(29), "30. --");
+    for (int row = 0; row < CQ5MDevice::kUsedSlots; ++row) {
+        const auto stored = names.find(row);
+        const std::string name = stored == names.end() ? "--" : stored->second;
+        EXPECT_EQ(list->GetDrawnRowText(row), std::to_string(row + 1) + ". " + name);
+    }
 }
 
 TEST_F(Q5MPanelTest, EveryPageFromTheStaticLayerIsThePictureDrawnAfresh)
